The batch tests for Tracer check less than they seem to. The stub gives every hit the same u and v, so a batch that lost or swapped them would still pass. The non-empty batches use fixed thread counts, so the "all hardware threads" setting never runs on real work. Nothing checks that each query is traced once, or that a lost device is still recognisable as one after passing through a batch, although the CPU fall-back depends on that. Please have the tests cover these points, and compare the whole hit when exclusion is -1 too.

EchoTracer exists so that a hit shows which query produced it. Today that holds for only two of the four fields of RayHit: prim comes from the group and t comes from tmax, while u and v are the constants 0.5 and 0.25. The batch test accordingly compares only prim and t. A batch that dropped the barycentric weights or exchanged them would go unnoticed, and the bakes need those weights to interpolate on the high triangle.

The simplest remedy is to let the stub copy two more query fields. RayQuery already has front and rear, both plain floats that the stub does not use, so u takes front and v takes rear. I prefer this to computing u and v from the group inside the stub, because a copied value can be compared directly with what the test put into the query.

The values have to differ between slots and also between fields. In the batch test, query i gets tmax i, front i + 0.25 and rear i + 0.5. Take query 1024 in the batch of 1025, the first one past a full chunk. Under the present lines its hit is prim 1024, u 0.5, v 0.25, t 1024, where the middle two say nothing about the slot. Under the new lines it is prim 1024, u 1024.25, v 1024.5, t 1024. All of these numbers are far below the limit where a float loses quarters, so exact comparison is safe.

The thread count is the second gap. The batch test always passes 4. The Tracer interface documents that any count of 0 or below means all hardware threads, and that is a separate setting which deserves a batch with queries in it. I run each batch size with 4, 1, 0 and -1. The value 1 is worth having because a single worker is a natural place for a shortcut, and -1 shows that the rule is "0 or below" and not just "0".

The thread loop goes inside the loop over batch sizes, after the queries are filled, since the queries do not depend on the thread count. The hits must be different: they are created afresh for every thread count. If one array were reused, a run that left a slot unwritten would find the correct answer of the previous run there and pass. A fresh array also resets the extra slot with prim -9, so the check for writing past the batch works for every combination.

The stub already counts its calls atomically, so I can also assert that a batch of 3000 queries makes 3000 calls. Comparing hits cannot reveal a query that is traced twice, because the second answer equals the first. With a real tracer that would be wasted work at chunk boundaries. The counter is set to 0 before each batch, which is allowed on the const tracer because the member is mutable.

The third gap is in the failures. The present test puts group -7 at index 1500 and expects an Error. That would still pass if the batch caught the exception and threw a new Error with the same text, which would have the general kind. The kind matters: is_gpu_failure accepts only a lost device or a time-out, and it decides whether a CPU fall-back is allowed. A lost device turned into a general error would therefore end a run that could have continued.

So the stub gets a second failing group, -8, which throws DeviceLost. A new test places it at index 1500, in the second chunk of 1024, and runs the batch with 2 threads and with 1. It catches Error by reference instead of DeviceLost, so a changed kind is reported as a failed comparison, with the message compared as well. The existing test for group -7 stays as it is, because a plain Error is still the common case. Queries with the default group -1 are answered normally, so only the chosen one fails.

The exclusion test needs a small follow-up. It compares trace with trace_excluding for -1, again only in prim and t. If I left front and rear at their default 0, comparing u and v would compare zeros with zeros, and an empty weight would look right. With front 0.25 and rear 0.5 the plain hit is prim 3, u 0.25, v 0.5, t 2, and the call with -1 has to return the same four values.

With four batch sizes and four thread counts, a bare failure would not tell which combination broke, so each one gets a SCOPED_TRACE with both numbers. The comments on the stub and at the top also need to describe the new behaviour. The expectations rest on the documented contract of trace_batch: hits[i] is trace(queries[i]), and an exception from trace reaches the caller. I therefore expect the tests to pass without any change to the tracer, though how parallel_for carries the exception across threads still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives Tracer's batch and exclusion calls through a stub whose answers are copied from the
  * query, so a wrong slot or a lost query shows up in the hit itself. The tests fill queries, hand
- * them to trace_batch and read the hits back by index. They also cover an empty batch, an error
- * thrown inside trace, and trace_excluding on a tracer that leaves it to the base class.
+ * them to trace_batch and read the hits back by index, with fixed thread counts and with all
+ * hardware threads. They also cover an empty batch, an error thrown inside trace and its kind,
+ * and trace_excluding on a tracer that leaves it to the base class.
  */
 #include "bake/tracer.h"
 
@@ -17,15 +18,17 @@
 namespace kr {
 namespace {
 
-// Answers each query with its group as the triangle, so a batch shows which query landed
-// where; query group -7 throws.
+// Answers each query from its own fields: the group as the triangle, front as u, rear as v and
+// tmax as t, so a batch shows in every field of a hit which query landed where. Query group -7
+// throws a plain Error, -8 a DeviceLost.
 class EchoTracer : public Tracer {
 public:
     std::string describe() const override { return "echo"; }
     RayHit trace(const RayQuery& q) const override {
         calls.fetch_add(1);
         if (q.group == -7) throw Error("echo failure");
-        return RayHit{q.group, 0.5f, 0.25f, q.tmax};
+        if (q.group == -8) throw DeviceLost("echo device lost");
+        return RayHit{q.group, q.front, q.rear, q.tmax};
     }
     bool is_gpu() const override { return true; }
     bool verify_hit(const RayQuery&, RayHit&) const override { return false; }
@@ -42,16 +45,28 @@
         for (uint64_t i = 0; i < count; ++i) {
             queries[i].group = static_cast<int32_t>(i);
             queries[i].tmax = static_cast<float>(i);
+            // Fractions that differ from tmax and from each other, so swapped fields show too.
+            queries[i].front = static_cast<float>(i) + 0.25f;
+            queries[i].rear = static_cast<float>(i) + 0.5f;
         }
-        // One slot more than the batch holds. Groups run from 0 upwards, so -9 in the last slot
-        // can only be the value set here.
-        std::vector<RayHit> hits(count + 1, RayHit{-9, 0, 0, 0});
-        tracer.trace_batch(queries.data(), hits.data(), count, 4);
-        for (uint64_t i = 0; i < count; ++i) {
-            ASSERT_EQ(hits[i].prim, static_cast<int32_t>(i));
-            ASSERT_EQ(hits[i].t, static_cast<float>(i));
+        // 0 and -1 both ask for all hardware threads.
+        for (int32_t threads : {4, 1, 0, -1}) {
+            SCOPED_TRACE(::testing::Message() << count << " queries, threads " << threads);
+            // One slot more than the batch holds. Groups run from 0 upwards, so -9 in the last
+            // slot can only be the value set here. Made anew for each thread count, so that no
+            // answer of the run before can stand in for a lost one.
+            std::vector<RayHit> hits(count + 1, RayHit{-9, 0, 0, 0});
+            tracer.calls.store(0);
+            tracer.trace_batch(queries.data(), hits.data(), count, threads);
+            EXPECT_EQ(tracer.calls.load(), static_cast<int>(count));
+            for (uint64_t i = 0; i < count; ++i) {
+                ASSERT_EQ(hits[i].prim, static_cast<int32_t>(i));
+                ASSERT_EQ(hits[i].u, queries[i].front);
+                ASSERT_EQ(hits[i].v, queries[i].rear);
+                ASSERT_EQ(hits[i].t, static_cast<float>(i));
+            }
+            EXPECT_EQ(hits[count].prim, -9) << "wrote past the batch";
         }
-        EXPECT_EQ(hits[count].prim, -9) << "wrote past the batch";
     }
 }
 
@@ -70,14 +85,36 @@
     EXPECT_THROW(tracer.trace_batch(queries.data(), hits.data(), queries.size(), 2), Error);
 }
 
+// The CPU fall-back is decided by the kind, so a batch must not turn a lost device into a
+// general error.
+TEST(Tracer, BatchKeepsTheKindOfATraceFailure) {
+    const EchoTracer tracer;
+    std::vector<RayQuery> queries(2048);
+    queries[1500].group = -8;
+    std::vector<RayHit> hits(queries.size());
+    for (int32_t threads : {2, 1}) {
+        try {
+            tracer.trace_batch(queries.data(), hits.data(), queries.size(), threads);
+            ADD_FAILURE() << "the lost device went unnoticed with threads " << threads;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "echo device lost");
+            EXPECT_EQ(e.kind, kErrorDeviceLost);
+        }
+    }
+}
+
 TEST(Tracer, BaseExclusionOnlyAcceptsNone) {
     const EchoTracer tracer;
     RayQuery q;
     q.group = 3;
     q.tmax = 2;
+    q.front = 0.25f;
+    q.rear = 0.5f;
     const RayHit plain = tracer.trace(q);
     const RayHit none = tracer.trace_excluding(q, -1);
     EXPECT_EQ(none.prim, plain.prim);
+    EXPECT_EQ(none.u, plain.u);
+    EXPECT_EQ(none.v, plain.v);
     EXPECT_EQ(none.t, plain.t);
     // Neither value is the query's own group, 3, so the refusal depends on asking for an
     // exclusion, not on a match.
